The text ruler test covers too little. It reads the ruler and editor colours after the scenic style only, and its rows vary LC_MEASUREMENT but never LC_ALL or LANG, although a comment says how those two take part. The fixture also loses an LC_ALL that was set beforehand and leaves LANG empty where it was unset.

Check the ruler and editor colours for each style and theme row, check the unit for LC_ALL and LANG as well, and put all three variables back as found. A style above seven should be shown to leave the whole colour set alone.

The memo window's colours pass through two steps. StyleMemoWindow writes a colour set into global values, and StyleTextRulers then hands part of that set to the editor and the two rulers. The first step is tested against a table of styles and themes. The second step is tested only after styleAs(7, 0), so a mistake that shows up only with another style's colours would pass unnoticed.

The table cannot serve a second test today, because it is a local array of an unnamed struct inside EachStyleAndThemeRowSetsItsColourSet. Copying the rows into another test would give two lists of the same colours that have to be kept in step. I want one list that both tests loop over.

I turn the local array into a function colourRows in the unnamed namespace, which returns a std::vector of a small struct ColourRow. A namespace-scope array would work as well, but inside a function the rows keep their place, their indentation and the comment that explains their field order. The vector is a temporary in the range-based for loop, and binding it there keeps it alive for the whole loop. The only new include is the standard header vector.

The list that gathers the eight globals into a MemoWindowColours is also local to the table test. I move it into currentColours, along with the warning about its order. The table test then compares currentColours() with c.set, which is the same comparison as before, and the MemoTabPaint checks after it stay as they are.

With that helper, AStyleAboveSevenLeavesTheSetAsItWas can live up to its name. At present it looks at SchemeGridColor and MemoTabColor2 after style 8, so a changed ruler or text colour would not be noticed. I take a copy of the set after style 7 and compare all eight values after style 8. The two literal checks remain, because they prove that style 7 really did leave the scenic colours behind. Without them, two equal but wrong sets would satisfy the comparison. The header documents that there is no colour set above style 7, so this expectation is safe.

The new ruler test loops over colourRows, styles the memo window and then calls StyleTextRulers. It reads the entries that the existing test already reads: view colours 0 and 1 of the editor, colours 0, 1 and 5 of the horizontal ruler and colour 2 of the vertical one. I leave out view colour 2 and the remaining ruler entries, because no present check says which field of the set they take, and guessing would turn the test into a claim about the implementation.

The expected ruler colours need a conversion, since the set holds red in the lowest byte and the ruler answers a QColor. The helper toQColor takes the three bytes from the lowest upwards. For the scenic ruler1 value 0x00EEE3DA it gives QColor(0xDA, 0xE3, 0xEE), and for ruler0, 0x005E5B58, it gives QColor(0x58, 0x5B, 0x5E). Both are the values that the existing scenic checks spell out by hand. Those literal checks stay, so a swapped byte order in the helper cannot hide an equal mistake in the program.

I use one editor and one pair of rulers for all rows of the new test. If StyleTextRulers failed to write an entry, the widget would keep an older colour, and a row with a different colour there would fail. Fresh widgets in each row would only show their built-in colours in that case, which is also detectable, but reuse comes closer to a window that is styled again.

The unit test has a similar gap. Its comment states that LC_ALL overrides LC_MEASUREMENT and that LANG stands in when that is missing, yet the code removes both variables in every row. The stated precedence is therefore never tested. If MeasurementSystemValue ignored LC_ALL altogether, all four present rows would still pass.

I give each row a value for all three variables, with nullptr meaning that the variable is removed. The four present rows keep their meaning, because their LC_ALL and LANG are nullptr. The new rows set LC_ALL against the other two in both directions, LANG on its own, and LC_MEASUREMENT against a LANG that names the other system.

Take LC_ALL as en_US.UTF-8 with LC_MEASUREMENT and LANG as de_DE.UTF-8. The present table cannot express this, and its loop would remove LC_ALL before asking. In the new table the row expects u"1" and inches on both rulers. With the values exchanged it expects u"0" and centimetres. I leave out an LC_ALL that is set but empty, because the comment says nothing about that case.

Once tests set LC_ALL, cleaning up matters more, and TearDown is already careless here. It removes LC_ALL without having saved it. If the process starts with LC_ALL as de_DE.UTF-8, the variable is gone after the first test of this fixture, and every later test in the process runs under different regional settings. LANG is written back with qputenv without asking whether it was set, so a missing LANG comes back as an empty one. Only LC_MEASUREMENT is treated correctly.

I move that correct treatment into a static fixture function setVariable, which removes the variable for a null QByteArray and writes it otherwise. TearDown calls it for all three variables, and m_lcAll is read next to the other saved values while the fixture is constructed. The rows can use the same function, because a QByteArray made from a null const char pointer is itself null. That replaces the if and else around LC_MEASUREMENT in the loop.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented order of the variables, on the colour set in the table and on the entries that the scenic checks already tie to it. What I cannot derive from those is how MeasurementSystemValue reads the environment. It probably follows the usual order of the locale variables, as the comment says, and the new rows pin exactly that.

@@ -8,6 +8,8 @@
 #include <support/QtGtest.h>
 
 #include <QTabBar>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 namespace G = qx::GlobalStyling;
@@ -27,14 +29,19 @@
         G::SystemThemeNumber = {};
         qx::Global::ThemesActive = false;
         qx::Global::SchemeGridColor = 0;
-        qunsetenv("LC_ALL");
-        // qgetenv returns a null array for a variable that was not set, so null removes it again,
-        // while a set but empty value is written back as empty.
-        if (m_lcMeasurement.isNull())
-            qunsetenv("LC_MEASUREMENT");
+        setVariable("LC_ALL", m_lcAll);
+        setVariable("LC_MEASUREMENT", m_lcMeasurement);
+        setVariable("LANG", m_lang);
+    }
+
+    // qgetenv returns a null array for a variable that was not set, so null removes it again,
+    // while a set but empty value is written back as empty.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("LC_MEASUREMENT", m_lcMeasurement);
-        qputenv("LANG", m_lang);
+            qputenv(name, value);
     }
 
     // Runs StyleMemoWindow with empty parts, so the effect has to be read from the global values.
@@ -51,23 +58,46 @@
 
     // Read while the fixture is constructed, before SetUp and the test body, so TearDown has the
     // values from before the test changed them.
+    QByteArray m_lcAll = qgetenv("LC_ALL");
     QByteArray m_lcMeasurement = qgetenv("LC_MEASUREMENT");
     QByteArray m_lang = qgetenv("LANG");
 };
 
-} // namespace
-
-TEST_F(MemoWindowLook, EachStyleAndThemeRowSetsItsColourSet)
+// The colour set that the global values hold now. Built in the field order of the table rows, so
+// one comparison covers all eight globals; a global put elsewhere in this list would be compared
+// with another one's colour.
+G::MemoWindowColours currentColours()
+{
+    return {G::MemoTabColor,
+            G::MemoTabColor2,
+            quint32(qx::Global::SchemeGridColor),
+            G::TextColor1,
+            G::TextColor2,
+            G::RulerColor1,
+            G::RulerColor0,
+            G::RulerColor5};
+}
+
+// The QColor of a colour value that holds red in the lowest byte.
+QColor toQColor(quint32 value)
+{
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+struct ColourRow
+{
+    const char *name;
+    int style;
+    int theme;
+    G::MemoWindowColours set;
+};
+
+// The colour set that each style and theme is expected to give.
+std::vector<ColourRow> colourRows()
 {
     // Colours hold red in the lowest byte. Each row gives memoTab and memoTab2 first, then the
     // grid colour, the two text colours and the ruler colours 1, 0 and 5.
-    const struct
-    {
-        const char *name;
-        int style;
-        int theme;
-        G::MemoWindowColours set;
-    } cases[] = {
+    return {
             {"standard",
              0,
              0,
@@ -147,22 +177,18 @@
               0x005E5B58,
               0x00F6F6F6}},
     };
+}
+
+} // namespace
+
+TEST_F(MemoWindowLook, EachStyleAndThemeRowSetsItsColourSet)
+{
     // No reset happens between rows, so a value that a style failed to set would still be that of
     // the row before.
-    for (const auto &c : cases) {
+    for (const auto &c : colourRows()) {
         SCOPED_TRACE(c.name);
         styleAs(c.style, c.theme);
-        // Built in the field order of the table rows, so one comparison covers all eight globals;
-        // a global put elsewhere in this list would be compared with another one's colour.
-        const G::MemoWindowColours now{G::MemoTabColor,
-                                       G::MemoTabColor2,
-                                       quint32(qx::Global::SchemeGridColor),
-                                       G::TextColor1,
-                                       G::TextColor2,
-                                       G::RulerColor1,
-                                       G::RulerColor0,
-                                       G::RulerColor5};
-        EXPECT_EQ(now, c.set);
+        EXPECT_EQ(currentColours(), c.set);
         EXPECT_EQ(G::MemoTabPaint.colour(7), G::MemoTabPaint.colour(8));
         EXPECT_EQ(G::MemoTabPaint.colourValue(8), c.set.memoTab);
         EXPECT_EQ(G::MemoTabPaint.colourValue(4), c.set.memoTab2);
@@ -171,10 +197,13 @@
 
 TEST_F(MemoWindowLook, AStyleAboveSevenLeavesTheSetAsItWas)
 {
-    // Style 7 runs first to leave known colours behind. Style 8 has no row in the table above, and
-    // the grid colour and MemoTabColor2 must still be the scenic ones after it.
+    // Style 7 runs first to leave known colours behind. Style 8 has no row in the table above, so
+    // all eight globals must be unchanged after it. The two literal colours show that the set kept
+    // is the scenic one.
     styleAs(7, 0);
+    const G::MemoWindowColours before = currentColours();
     styleAs(8, 0);
+    EXPECT_EQ(currentColours(), before);
     EXPECT_EQ(qx::Global::SchemeGridColor, 0x00DFCFC5);
     EXPECT_EQ(G::MemoTabColor2, 0x00F3E8E0u);
 }
@@ -272,24 +301,28 @@
     const struct
     {
         const char *name;
+        const char *lcAll;
         const char *lcMeasurement;
+        const char *lang;
         bool inches;
     } cases[] = {
-            {"US system", "en_US.UTF-8", true},
-            {"metric system", "de_DE.UTF-8", false},
-            {"British English", "en_GB.UTF-8", false},
-            {"nothing set", nullptr, false},
+            {"US system", nullptr, "en_US.UTF-8", nullptr, true},
+            {"metric system", nullptr, "de_DE.UTF-8", nullptr, false},
+            {"British English", nullptr, "en_GB.UTF-8", nullptr, false},
+            {"nothing set", nullptr, nullptr, nullptr, false},
+            {"US LC_ALL over metric", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", true},
+            {"metric LC_ALL over US", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false},
+            {"US LANG alone", nullptr, nullptr, "en_US.UTF-8", true},
+            {"US system over metric LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", true},
+            {"metric system over US LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // LC_ALL overrides LC_MEASUREMENT, and LANG stands in when that is missing, so both are
-        // removed to let the row alone decide.
-        qunsetenv("LC_ALL");
-        qunsetenv("LANG");
-        if (c.lcMeasurement)
-            qputenv("LC_MEASUREMENT", c.lcMeasurement);
-        else
-            qunsetenv("LC_MEASUREMENT");
+        // LC_ALL overrides LC_MEASUREMENT, and LANG stands in when that is missing, so each row
+        // decides on all three; nullptr removes the variable.
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MEASUREMENT", c.lcMeasurement);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(G::MeasurementSystemValue(), c.inches ? u"1"_s : u"0"_s);
         qx::platform::TextControl editor;
         qx::platform::TextRuler ruler(Qt::Horizontal), rulerV(Qt::Vertical);
@@ -310,3 +343,22 @@
         EXPECT_EQ(ruler.colour(5), QColor(0xF6, 0xF6, 0xF6));
     }
 }
+
+TEST_F(MemoWindowLook, EditorAndRulersTakeTheColoursOfEachStyleAndThemeRow)
+{
+    // One editor and one pair of rulers serve all rows, so an entry that StyleTextRulers failed to
+    // set would keep an older colour.
+    qx::platform::TextControl editor;
+    qx::platform::TextRuler ruler(Qt::Horizontal), rulerV(Qt::Vertical);
+    for (const auto &c : colourRows()) {
+        SCOPED_TRACE(c.name);
+        styleAs(c.style, c.theme);
+        G::StyleTextRulers(&editor, &ruler, &rulerV);
+        EXPECT_EQ(quint32(editor.viewColor(0)), c.set.schemeGrid);
+        EXPECT_EQ(quint32(editor.viewColor(1)), c.set.text1);
+        EXPECT_EQ(ruler.colour(0), toQColor(c.set.ruler0));
+        EXPECT_EQ(ruler.colour(1), toQColor(c.set.ruler1));
+        EXPECT_EQ(ruler.colour(5), toQColor(c.set.ruler5));
+        EXPECT_EQ(rulerV.colour(2), toQColor(c.set.ruler1));
+    }
+}
